The storage-location command tests judge a refused, unanswered or declined command by one number from a single query. Such a command could alter a row that the query does not look at, and the test would still pass. These cases, and the list commands too, should prove that the stored locations, location rows, types, article stock and transfer count stay as they were. Please also cover a block set and lifted through lagerort-aendern, the list after an unblock, a generated block that only partly overlaps existing names, and a location whose name becomes free once its empty row is cleared.

Both test functions contain the same kind of check. They run one SQL statement through count and compare a single integer, with 1 in withoutRight and with want in commands. That suits a command that is meant to write, because the statement can name exactly the row that should appear or change. It is weak for a command that must write nothing, since one number only speaks for the rows its WHERE clause selects.

The row "block, unknown location" shows the gap well. It runs lagerort-sperren for 1 | F01, expects LagerortUngueltig, and then counts the rows of Lager with GESPERRT = 'J', which must be 1. Suppose a faulty command printed the refusal but also overwrote the description of some location. The count would still be 1 and the row would pass, although the command had written to the master.

Under the new lines the same row also compares two snapshots. The line for the altered location would carry a different description in the second list, so QCOMPARE would fail and print the first differing entry. With a correct refusal the two lists are equal, the count is still 1, and the row passes as it does now. The existing count therefore keeps its purpose, and the snapshot adds what the count cannot see.

The snapshot comes from storedRows, placed next to count. It reads the columns of Lager that the commands set, the types in LAGERORTTYP, the rows of Lagerorte with stock, block and main-location flag, the LAGERBESTAND of each article, and the number of rows in Umbuch. The transfer count and the two stock columns matter for hauptlagerort-zurueckbuchen, which is a booking and not a change of master data. I name the columns instead of using SELECT *, so that the list states what is being guarded.

Each statement gets its own db::Query, which is read to the last row and destroyed before the next one starts. I want no half-read result open on the test's connection while the program runs as another process. The queries over several rows have an ORDER BY, because otherwise two equal tables could come back in a different order and the comparison would fail for no reason. NULL is written out as a word, so a change from NULL to an empty text also shows.

In withoutRight the snapshot is taken before the right is withheld, and the second one is read after count(check). By then the right has already been handed back, which the existing comment asks for: a failing check returns at once and must not leave the right withheld. The rights belong to the workstation's private database, while the snapshot reads the warehouse, so withholding and returning them does not disturb the comparison. The list command runs between the two snapshots, so it is covered as well.

In commands the optional SQL in before has to run first and the snapshot second. Otherwise the preparation of a row could be mistaken for something the command wrote. The comparison then applies when exitCode is not 0, or when the command is lagerorte-liste or artikel-lagerorte. A refusal, an unreadable argument, an unanswered question and a declined one all end with a nonzero code in these tests, so one condition covers them.

I considered an extra data column that says whether a row may write. It would have to be filled in for every existing row, and it would only repeat what the exit code and the command name already say. A forgotten or wrong value there would quietly weaken the test. Deriving the condition keeps the existing rows untouched and applies the stronger check to later refusal rows without further work.

I also considered sharpening the empty expected texts, which match any output because of contains. I leave that alone. Whether the program prints nothing at all to the other stream in those cases is not something these rows establish, and a harmless warning on standard error would then break a test about locations.

The next gap is what follows an unblock. The lines there check GESPERRT = 'N' in the table, but not that the list drops its mark. A blocked location is listed with a tab and "gesperrt", so after the unblock the line must be 1 | R10 followed directly by the line end, while 2 | F02 keeps its mark. I also set the flag through lagerort-aendern with --gesperrt J and back with N. That leaves R10 unblocked, so the following row still finds exactly one blocked location.

The generator row before the "Stellplatz7" question repeats the same block, with --start1 1 and --anzahl1 2, and expects warehouse 3 to keep 6 rows. A program that merely skipped existing names would also leave 6 rows, so the count cannot tell skipping from refusing; only the message can. With --start1 2 and --anzahl1 2 the block asks for the first numbers 2 and 3. Three of its names exist and three are new, so skipping would give 9 rows, while refusing the whole block still gives 6.

The last rows follow R02 to its end. Once its empty row is cleared, the article list should show 1 | R01 [Bstd.: 5] without a mark, and R02 should be deletable because no article is left on it. After that the name should be accepted in warehouse 2, since a location name is only refused while it is in use elsewhere. Blocking 1 | R02 must then fail with LagerortUngueltig, because the name now lies in the other warehouse.

Order matters for these cases, because the rows share one installation. The choice-list rows compare the number of locations with 10, so deleting R02 any earlier would disturb them. I therefore put the new group after the choice list. Deleting R02 brings the count to 9 and creating it in warehouse 2 brings it back to 10, which the final list row checks together with the line 2 | R02.

The snapshot does not cover settings rows or every column of the article master, and I do not want it to claim so; its comment names what it holds. The cost is a few short queries per row, which should be small beside starting the program. What remains to be confirmed by a run is that the embedded and the server backends both return these columns in a stable text form. I expect that, because both lists of a comparison come from the same connection and the same statements.

@@ -35,6 +35,34 @@
     // Runs the SQL on the warehouse database and takes its single value as an int; every check
     // query is written to yield one number.
     int count(const QString& sql) { return test::scalar(m_cli->lager(), sql).toInt(); }
+
+    // What the commands can write, one line per row: the locations, their types, the articles'
+    // location rows, the articles' stock, and the number of transfers. Two equal lists mean that
+    // none of it changed in between.
+    QStringList storedRows() {
+        static const QStringList statements{
+            QStringLiteral("SELECT LAGER, LAGERORT, LAGERORTTYP, LAGERORTBESCHREIBUNG, GESPERRT, "
+                           "BESTAND_MAX, BLOCKLAGER, DATUM FROM Lager ORDER BY LAGER, LAGERORT"),
+            QStringLiteral("SELECT LAGERORTTYP FROM LAGERORTTYP ORDER BY LAGERORTTYP"),
+            QStringLiteral("SELECT ARTIKELNUMMER, LAGER, LAGERORT, LAGERORTBESTAND, GESPERRT, "
+                           "HAUPTLAGERORT FROM Lagerorte ORDER BY ARTIKELNUMMER, LAGER, LAGERORT"),
+            QStringLiteral("SELECT ARTIKELNUMMER, LAGERBESTAND FROM Stammdaten ORDER BY ARTIKELNUMMER"),
+            QStringLiteral("SELECT COUNT(*) FROM Umbuch"),
+        };
+        QStringList lines;
+        for (const QString& statement : statements) {
+            db::Query q(m_cli->lager(), QStringLiteral("test"));
+            q.exec(statement);
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList fields;
+                for (int i = 0; i < record.count(); ++i)
+                    fields << (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+                lines << fields.join(QStringLiteral(" ; "));
+            }
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     // Locations 1 | R01, 1 | R02, 2 | F01 (free), 2 | F02 (blocked); article A1 holds 5 at R01
@@ -117,6 +145,7 @@
         // The right is withheld for the command and for the list run after it, then handed back
         // before any check, because a failing QVERIFY returns at once and would otherwise leave
         // the right withheld for later rows.
+        const QStringList stored = storedRows();
         m_cli->withhold(right);
         const test::CliRun r = m_cli->run(args);
         // Reading stays allowed.
@@ -129,6 +158,8 @@
                                                                  : text(msgkey::KeineWeWaBuchungsrechte)),
                  qPrintable(r.err));
         QCOMPARE(count(check), 1);
+        // Beyond the row of the check, nothing else was written either.
+        QCOMPARE(storedRows(), stored);
         // The list still lists 1 | R01 with the right withheld.
         QVERIFY2(list.code == 0 && list.out.contains(QStringLiteral("1 | R01\n")), qPrintable(list.err));
     }
@@ -222,6 +253,30 @@
                                  << ""
                                  << "SELECT COUNT(*) FROM Lager WHERE LAGERORT = 'R10' AND GESPERRT = 'N'"
                                  << 1;
+        // Without the block the line ends after the name, while F02 keeps its mark.
+        QTest::newRow("list after the unblock")
+            << "" << QStringList{"lagerorte-liste"} << 0 << "1 | R10\n"
+            << ""
+            << "SELECT COUNT(*) FROM Lager" << 5;
+        QTest::newRow("list, the other block stays")
+            << "" << QStringList{"lagerorte-liste"} << 0 << "2 | F02\tgesperrt\n"
+            << ""
+            << "SELECT COUNT(*) FROM Lager WHERE GESPERRT = 'J'" << 1;
+        // The change command sets the same flag and leaves the description alone.
+        QTest::newRow("change, block")
+            << "" << QStringList{"lagerort-aendern", "--lager", "1", "--lagerort", "R10", "--gesperrt", "J"}
+            << 0 << ""
+            << ""
+            << "SELECT COUNT(*) FROM Lager WHERE LAGERORT = 'R10' AND GESPERRT = 'J' AND "
+               "LAGERORTBESCHREIBUNG = 'Ausgang'"
+            << 1;
+        QTest::newRow("change, unblock")
+            << "" << QStringList{"lagerort-aendern", "--lager", "1", "--lagerort", "R10", "--gesperrt", "N"}
+            << 0 << ""
+            << ""
+            << "SELECT COUNT(*) FROM Lager WHERE LAGERORT = 'R10' AND GESPERRT = 'N' AND "
+               "LAGERORTBESCHREIBUNG = 'Ausgang'"
+            << 1;
         // F01 lies in warehouse 2, so 1 | F01 is unknown, and F02 stays the only blocked location.
         QTest::newRow("block, unknown location")
             << "" << QStringList{"lagerort-sperren", "--lager", "1", "--lagerort", "F01"} << 1 << ""
@@ -275,6 +330,13 @@
             << ""
             << QStringList{"lager-generieren", "--lager", "3",        "--anzahl1", "2",   "--anzahl2", "3",
                            "--start1",         "1",       "--start2", "1",         "--ja"}
+            << 1 << "" << text(msg::LagerortSchonVorhanden) << "SELECT COUNT(*) FROM Lager WHERE LAGER = 3"
+            << 6;
+        // Three of these six names exist and three are new; the new ones are not written either.
+        QTest::newRow("generate, half of the names exist")
+            << ""
+            << QStringList{"lager-generieren", "--art", "KLeinteile", "--lager", "3",        "--anzahl1", "2",
+                           "--anzahl2",        "3",     "--start1",   "2",       "--start2", "1",         "--ja"}
             << 1 << "" << text(msg::LagerortSchonVorhanden) << "SELECT COUNT(*) FROM Lager WHERE LAGER = 3"
             << 6;
         // Unanswered, the question with the first name "Stellplatz7" goes to stderr and the exit
@@ -387,6 +449,28 @@
         QTest::newRow("choice list, unknown mode")
             << "" << QStringList{"lagerorte-liste", "--artikel", "A1", "--modus", "B"} << 2 << ""
             << text(msgkey::NameNichtErlaubt).arg("B") << "SELECT COUNT(*) FROM Lager" << 10;
+
+        // R02 has lost its empty row, so it can be deleted now, and its name is free for another
+        // warehouse. The rows above count 10 locations, so this comes last: 9, then 10 again.
+        QTest::newRow("article list after the clearing")
+            << "" << QStringList{"artikel-lagerorte", "--artikel", "A1"} << 0 << "1 | R01 [Bstd.: 5]\n"
+            << "" << rowsOfA1 << 1;
+        QTest::newRow("delete, its empty row cleared")
+            << "" << QStringList{"lagerort-loeschen", "--lager", "1", "--lagerort", "R02", "--ja"} << 0 << ""
+            << ""
+            << "SELECT COUNT(*) FROM Lager" << 9;
+        QTest::newRow("new, name free again")
+            << "" << QStringList{"lagerort-neu", "--lager", "2", "--lagerort", "R02"} << 0 << "2 | R02\n"
+            << ""
+            << "SELECT COUNT(*) FROM Lager WHERE LAGER = 2 AND LAGERORT = 'R02' AND GESPERRT = 'N'" << 1;
+        QTest::newRow("block, location deleted from this warehouse")
+            << "" << QStringList{"lagerort-sperren", "--lager", "1", "--lagerort", "R02"} << 1 << ""
+            << text(msg::LagerortUngueltig)
+            << "SELECT COUNT(*) FROM Lager WHERE LAGERORT = 'R02' AND GESPERRT = 'J'" << 0;
+        QTest::newRow("list, the name in its new warehouse")
+            << "" << QStringList{"lagerorte-liste"} << 0 << "2 | R02\n"
+            << ""
+            << "SELECT COUNT(*) FROM Lager" << 10;
     }
     void commands() {
         // Each row first runs its optional SQL, then the command, then compares the exit code, the
@@ -401,11 +485,17 @@
         QFETCH(int, want);
         if (!before.isEmpty())
             test::sql(m_cli->lager(), before);
+        const QStringList stored = storedRows();
         const test::CliRun r = m_cli->run(args);
         QVERIFY2(r.code == exitCode, qPrintable(QStringLiteral("%1: %2").arg(r.code).arg(r.err)));
         QVERIFY2(r.out.contains(out), qPrintable(r.out));
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
         QCOMPARE(count(check), want);
+        // A command that was refused, left unanswered or declined writes nothing at all, and
+        // neither does a list.
+        static const QStringList lists{"lagerorte-liste", "artikel-lagerorte"};
+        if (exitCode != 0 || lists.contains(args.first()))
+            QCOMPARE(storedRows(), stored);
     }
 };
 
